When a browser reply fails to parse, `ParseJson` reports only a reason and a byte offset, such as "bad number at offset 26". Replies can be very long single lines, so the offset alone tells the reader of a failed test little. The error should also say which nested value the failure happened in, and show a short piece of the text on both sides of the failing place. The report should stay on one line and stay short for huge or deeply nested input. Messages should still begin with today's reason and offset, and successful parses should be unaffected.

`Fail` records a reason and the read offset, and `ParseJson` copies that string to the caller when the parse does not succeed. For a short literal in a unit test this is enough, because one can count to the offset. For a reply from a browser it is not, since the text itself is probably not in the test output, and an offset into a text that nobody kept says almost nothing.

The tests' DevTools and Marionette clients both pass an error pointer to `ParseJson` for the replies they receive. The error string is therefore the natural place to improve, because the callers gain from it without any change. It also means that the signature and the `JsonValue` type can stay exactly as they are.

Two facts are missing from the report: where in the tree the failure lies, and what the text looks like there. The first tells me which part of the protocol answer is wrong, for example `result.value`. The second tells me what kind of wrong it is: a cut-off message, a stray word or a second value after the first.

For the path, I could keep a stack of names in `Reader`, pushing before each nested `Value` call and popping after it. That would cost a string copy for each member of every successful parse, only to serve the rare failure. The recursion already offers something cheaper. A failure returns false through each enclosing `Value`, and each of those calls still knows which member or item it was reading.

So each enclosing level adds its own step only while a failure passes through it, by way of a small member function, `Inside`, that stores the step and returns false. The object branch passes a step made from `name`. The array branch passes `v.items.size()`, which is the index of the failing item, because an item is appended only after it has been read successfully. The steps arrive innermost first, so `Path` walks them backwards.

A concrete case is `{"id":7,"result":{"value":undefined}}`. The word `undefined` starts at offset 26 and is tried as a number, so the present error is "bad number at offset 26". With the new lines, the inner object adds `.value`, the outer one adds `.result`, and the leading dot is dropped. The error becomes `bad number at offset 26 in result.value near {"id":7,"result":{"value":>>>undefined}}`, where `>>>` marks the failing place.

A failure that belongs to a container itself should name the container. For `[3,null,{"error" 1}]`, the present message is "':' expected at offset 17". No member value has been started at that point, so only the array adds a step, and the new message continues with `in [2] near [3,null,{"error" >>>1}]`. That is accurate, because the object at index 2 is what is malformed.

At the top level there is no step at all. For `{"id":7} x`, `ParseJson` calls `Fail` itself after `Value` has succeeded, so `steps` is empty and `Describe` leaves out the path. The result is `text after the value at offset 9 near {"id":7} >>>x`. An empty text has nothing to show either, so in that case the message is still just the reason and the offset.

The report has to stay short whatever the input is. The excerpt takes 40 bytes on each side of the failing place, with three dots where the text goes on. A path can have about 200 steps, because `MAX_DEPTH` is 200, so a path of more than eight steps shows its four outermost and four innermost steps with dots between them. Member names come from the input as well, and a name of more than 40 bytes is cut.

Cutting by bytes can split a UTF-8 character and leave invalid text in a log. `CharStart` therefore moves a cut back to the first byte of its character, by at most three bytes, which also bounds the walk when the text is not UTF-8 at all. I apply it to the failing place too, because a bad escape can probably leave the offset in the middle of a character. The printed offset stays as recorded, and only the marker moves in front of that character.

The excerpt is raw text, so line breaks and other control characters have to be made harmless. I considered passing it through `JsonQuote`, but escaping every quote in a piece of JSON makes it hard to read. `OneLine` replaces control characters with spaces instead. For member names the choice is the other way round. A name of at most 40 bytes made of letters, digits, `_` or `-` is written after a dot, and any other name is quoted by `JsonQuote` in square brackets, so that a name containing a dot or a space cannot be mistaken for several steps.

I keep the existing prefix unchanged, with the reason first, then " at offset " and the number. Anyone who searches the error for the reason or the offset still finds it, while a comparison with the complete old string would have to be adapted. `Describe` appends to a copy of `error` and runs only when the caller passes a pointer, so a caller without one pays only for the few steps collected on the way out. A successful parse never reaches `Inside` or `Describe`.

The offset for the excerpt goes into its own field, `failedAt`, set in the same branch of `Fail` that sets the message. Reading `at` later would probably give the same value, since parsing stops at the first failure. Still, storing the two together guarantees that the marker and the printed offset describe the same failure.

Tests should pin down the three messages above, since they cover a nested member, an array item and the top level. Beyond those, I would check an array nested past the depth limit, where the path must contain the dots and stay short. I would also check a long text with accented letters around the cut, where the excerpt must remain valid UTF-8, and a text with a line break before the error, where the report must remain on one line. A final check should confirm that a failed parse without an error pointer still returns a value of kind `NONE`.

@@ -1,7 +1,9 @@
 // The JSON reader: a recursive descent over the text with a depth limit, \u
-// escapes (surrogate pairs included) decoded to UTF-8.
+// escapes (surrogate pairs included) decoded to UTF-8. A failure is reported
+// with its offset, the path of the value it happened in and the text around it.
 #include "web/json_value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,46 @@
 const std::string NO_TEXT;
 // The depth limit bounds the recursion of Value on deeply nested input.
 constexpr int MAX_DEPTH = 200;
+// How many bytes of the text a failure report shows on each side of the failing offset.
+constexpr size_t EXCERPT_BYTES = 40;
+// Longer member names are cut to about this many bytes in a reported path.
+constexpr size_t NAME_BYTES = 40;
+// A path of more than twice this many steps is reported by its outermost and innermost steps.
+constexpr size_t PATH_ENDS = 4;
+
+// Moves an offset inside a UTF-8 character back to its first byte, so a cut there leaves whole
+// characters. It goes back 3 bytes at most, which also bounds it on text that is not UTF-8.
+size_t CharStart(const std::string& text, size_t i) {
+  for (int back = 0; back < 3; back++) {
+    if (i == 0 || i >= text.size() || ((unsigned char)text[i] & 0xC0) != 0x80) break;
+    i--;
+  }
+  return i;
+}
+
+// The bytes from one offset up to another, with control characters as spaces to stay on one line.
+std::string OneLine(const std::string& text, size_t from, size_t to) {
+  std::string out = text.substr(from, to - from);
+  for (char& c : out) {
+    if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
+  }
+  return out;
+}
+
+// One step of a reported path: .name for a plain name, ["any name"] for others. Quoting keeps a
+// name with dots or blanks from looking like several steps.
+std::string MemberStep(const std::string& name) {
+  if (name.size() > NAME_BYTES) {
+    return "[" + JsonQuote(name.substr(0, CharStart(name, NAME_BYTES)) + "...") + "]";
+  }
+  bool plain = !name.empty();
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') plain = false;
+  }
+  return plain ? "." + name : "[" + JsonQuote(name) + "]";
+}
 
 // Holds a reference to the text, so the text must outlive the Reader. at is the read offset, and
 // error keeps only the first failure.
@@ -21,11 +63,22 @@
   const std::string& s;
   size_t at = 0;
   std::string error;
+  size_t failedAt = 0;             // the offset named in error
+  std::vector<std::string> steps;  // the path to the failing value, innermost step first
 
   bool Fail(const char* why) {
     // Failures propagate up through every nested Value, so only the innermost message and its
     // offset are recorded.
-    if (error.empty()) error = std::string(why) + " at offset " + std::to_string(at);
+    if (error.empty()) {
+      error = std::string(why) + " at offset " + std::to_string(at);
+      failedAt = at;
+    }
+    return false;
+  }
+  // Called by each enclosing Value while a failure propagates up, so the path costs nothing when
+  // the text parses.
+  bool Inside(std::string step) {
+    steps.push_back(std::move(step));
     return false;
   }
   void Blanks() {
@@ -156,7 +209,7 @@
         if (at >= s.size() || s[at] != ':') return Fail("':' expected");
         at++;
         JsonValue member;
-        if (!Value(member, depth + 1)) return false;
+        if (!Value(member, depth + 1)) return Inside(MemberStep(name));
         // A duplicate member name replaces the earlier value.
         v.members[name] = std::move(member);
         Blanks();
@@ -181,7 +234,8 @@
       }
       while (true) {
         JsonValue item;
-        if (!Value(item, depth + 1)) return false;
+        // The failed item is not in items yet, so their count is its index.
+        if (!Value(item, depth + 1)) return Inside("[" + std::to_string(v.items.size()) + "]");
         v.items.push_back(std::move(item));
         Blanks();
         if (at < s.size() && s[at] == ',') {
@@ -211,6 +265,42 @@
     // Any other first character is tried as a number, so stray text fails with "bad number".
     v.kind = JsonValue::NUMBER;
     return Number(v.number);
+  }
+  // The steps from the outside in, for example result.items[3].text.
+  std::string Path() const {
+    std::string path;
+    size_t count = steps.size();
+    for (size_t i = 0; i < count; i++) {
+      if (i == PATH_ENDS && count > 2 * PATH_ENDS) {
+        path += " ... ";
+        i = count - PATH_ENDS;
+      }
+      path += steps[count - 1 - i];
+    }
+    // The first name needs no dot before it.
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+    return path;
+  }
+  // The text on both sides of the failing offset, which is marked by >>>.
+  std::string Excerpt() const {
+    // A bad escape can end inside a character; the mark then goes before that character.
+    size_t here = CharStart(s, failedAt);
+    size_t from = CharStart(s, here - std::min(here, EXCERPT_BYTES));
+    size_t to = CharStart(s, std::min(here + EXCERPT_BYTES, s.size()));
+    std::string out = from > 0 ? "..." : "";
+    out += OneLine(s, from, here);
+    out += ">>>";
+    out += OneLine(s, here, to);
+    if (to < s.size()) out += "...";
+    return out;
+  }
+  // The whole report of a failure. A failure at the top level has no path, and an empty text has
+  // no excerpt.
+  std::string Describe() const {
+    std::string report = error;
+    if (!steps.empty()) report += " in " + Path();
+    if (!s.empty()) report += " near " + Excerpt();
+    return report;
   }
 };
 }  // namespace
@@ -240,7 +330,7 @@
     if (r.at != text.size()) ok = r.Fail("text after the value");
   }
   if (!ok) {
-    if (error) *error = r.error;
+    if (error) *error = r.Describe();
     return JsonValue();
   }
   return v;
